The tests for compiling a kernel window ahead leave gaps in what the compile reports. Failures are run only in JSON mode, so nothing checks that a compile failing after more than 3 s prints just its error in text mode, without also claiming success. The reported messages are never checked for a signed-digit window, which users know as "s24". A receiver dropped before the compile starts is not covered at a fixed moment either. Please cover these outcomes, including the completion message where someone still listens and the release of the driver context, without adding timing-dependent waits.

The body of the compile thread, `run_compile_ahead`, has a small contract. It prints an error line when the compile fails, prints a text line when it succeeds after more than 3 s, and sends one completion message whatever ends it. The tests check parts of this contract separately, and the combinations between those parts are where a regression could pass unnoticed.

The clearest gap is in `FailuresAreReportedAndStillComplete`. It opens the card with `open(80, c.script, true)`, and the last argument selects JSON mode. Its comment says that failures show in both modes, but the test runs just that one. It then captures standard error and leaves standard output alone. In JSON mode text lines are dropped anyway, so even a captured standard output could not reveal a wrong success line.

`TheThreeSecondLine` has the opposite limitation. It injects a clock, so it can pretend that a compile took 42 s, but it configures the driver with `devices=1` and no failure entry. It also passes `WindowCode{16}` on each run and captures standard output only. So a long duration and a failure never meet in one case there.

Take the script `fail=cuModuleLoadData.ptx:1:218` with a clock that moves 42 s. Suppose the body printed the error and then also reported "compiled ahead in 42 s". The JSON-mode test would still pass, because its standard error would match and the text line would be dropped. In the new test the same run is in text mode, so `out` would hold the false line and the comparison with an empty string would fail. With the documented behaviour `out` is empty and `err` holds exactly one error line.

The second gap is the window's name. Window codes from 100 on are the signed-digit family, and messages name them with an "s" and the number of bits. The cases here use 16 and 17, where the name is simply the code in decimal. If a message printed the raw code instead of the name, no expected text would change. With window 124 and 42 s, the new case expects "(window s24)", so a raw "124" fails it. Window 123 does the same for the missing-module message, which must say "window s23".

The third gap is a receiver that is already gone. The existing test drops its handle while a real thread works, and it uses `eventually` to wait for the driver counts. Whether the handle dies before, during or after the compile is probably up to the scheduler, so that test cannot promise a particular order. I keep it, because a thread that outlives its backend is worth testing, and I put a run with a fixed order beside it.

All three gaps need the same setup: a configured driver, an initialised table, a scripted clock, a completion channel and captured output. That setup sits inline in `TheThreeSecondLine`. Copying it into two more tests would leave three versions of the clock trick, so I move it into the fixture as `run_here`. It takes a small description of the run and returns the output, the error text and the status of the handle.

The other option would be to extend the tests that start a thread, by opening the card in text mode and capturing both streams. That would not cover a slow failure, because `compile_kyvhash_ahead` takes only a window and offers no way to inject a clock. A real wait of more than 3 s is a poor price for a unit test. Calling the body directly needs no waiting at all, and the driver's counts can be read as soon as the call returns.

`run_here` calls `configure` for each run, which replaces the script and empties the call log. This matters for the failure entries, since a script such as `fail=cuCtxCreate_v3:1` should hit the first call of its own case, and it keeps the counts of one case out of the next. No backend is opened, so the helper also calls `init` itself each time. The check on `init` becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value; a failing `init` still fails the test.

The clock keeps its present form. The first reading gives `t0` and later readings give `t0 + run.took`, so the measured time does not depend on the machine. The start stays 1000 s after the epoch, which leaves room for the existing case of -5 s. The cases in `TheThreeSecondLine` keep their values, because the window is a last field with 16 as its default and only the signed-digit case has to name another one.

To drop the receiver, I move the handle into a `std::optional` and reset it before the body starts. The moved-from binding holds no channel state, so at that point only the sender is left. The status is optional for the same reason, since without a receiver there is nothing to poll. In that run I expect the 42 s line to appear as usual, with one context created and destroyed, one PTX module loaded and one module unloaded. A second run with window 17 checks that a failure is still reported when nobody listens.

For the failures I compare `ctx_create` with `ctx_destroy` rather than expecting fixed numbers. The three causes stop at different stages, and I do not want to fix whether a refused context creation counts as a creation, or whether a context exists when the window has no module. The equality states what matters, namely that no context is left behind. I make no claim about module counts after a refused load, because how the scripted driver counts such a load would still have to be checked.

`TheThreeSecondLine` also becomes a little stricter. Since `run_here` captures both streams, each of its cases can now require an empty standard error next to the expected standard output. The completion message is still checked in each case, as it is today. Its trace text names the window as well as the duration, because two text-mode cases now share 42 s and the duration alone would not tell them apart.

The remaining changes are small. The helper and the new cases use `std::uint32_t`, `std::function` (through `SteadyClock`) and `std::move`, so I include `<cstdint>`, `<functional>` and `<utility>` directly instead of relying on other headers for them. The comment beside the JSON-mode `open` should point to the test that covers text mode, so that a reader finds the other half. Nothing in the program itself has to change, since these expectations follow from its documented messages.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/cuda/compile_ahead.hpp"
@@ -35,6 +38,50 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // One call of the thread body: its window, how long its clock says it took, its mode, extra
+  // script entries, and whether the receiving end is dropped before it starts.
+  struct BodyRun {
+    std::uint32_t window = 16;
+    std::chrono::nanoseconds took{0};
+    bool json = false;
+    std::string script;
+    bool receiver_gone = false;
+  };
+  struct BodyResult {
+    std::string out;
+    std::string err;
+    std::optional<CompletionHandle::Status> status;  // none without a receiver
+  };
+
+  // Calls the thread body directly on the test's own thread, so output, message and driver calls
+  // can be checked as soon as it returns.
+  BodyResult run_here(const BodyRun& run) {
+    configure("devices=1;" + run.script);
+    // The thread body runs here without a backend, so the driver is initialised here too.
+    EXPECT_EQ(cuda_->init(0), 0);
+    // Starting 1000 s after the clock's epoch leaves room for a clock that steps backwards.
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    int reads = 0;
+    // The first reading is the start and later ones are the end, so the measured time is exactly
+    // run.took without any waiting.
+    const backend::cuda::SteadyClock clock = [&] { return reads++ == 0 ? t0 : t0 + run.took; };
+    auto [sender, receiver] = backend::make_completion_channel();
+    std::optional<CompletionHandle> handle(std::move(receiver));
+    if (run.receiver_gone) {
+      handle.reset();
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    backend::cuda::run_compile_ahead(*cuda_, std::move(sender), *shared::process_output(run.json),
+                                     "CUDA: Card", 0, backend::WindowCode{run.window}, clock);
+    BodyResult result{testing::internal::GetCapturedStdout(),
+                      testing::internal::GetCapturedStderr(), std::nullopt};
+    if (handle) {
+      result.status = handle->poll();
+    }
+    return result;
   }
 };
 
@@ -111,6 +158,9 @@
       {"no module", "", 17,
        "[gpu] CUDA: Card: compiling the KYVHash kernel ahead failed: no KYVHash kernel for window "
        "17\n"},
+      {"no signed-digit module", "", 123,
+       "[gpu] CUDA: Card: compiling the KYVHash kernel ahead failed: no KYVHash kernel for window "
+       "s23\n"},
       {"no context", "fail=cuCtxCreate_v3:1", 16,
        "[gpu] CUDA: Card: compiling the KYVHash kernel ahead failed: context: DriverError("
        "CUDA_ERROR_OUT_OF_MEMORY, \"out of memory\")\n"},
@@ -121,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto card = open(80, c.script, true);  // failures show in both modes
+    auto card = open(80, c.script, true);  // JSON; text mode is in ASlowFailurePrintsOnlyItsError
     ASSERT_TRUE(card);
     testing::internal::CaptureStderr();
     auto handle = card->compile_kyvhash_ahead(backend::WindowCode{c.window});
@@ -135,18 +185,40 @@
   }
 }
 
-// Calling the thread body directly keeps it on the test's own thread, so output and message can be
-// checked as soon as it returns.
+// A compile that fails after 42 s is past the 3 s limit too. In text mode, where the line of a slow
+// compile could appear, the error line must still be all it prints.
+TEST_F(CudaCompileAhead, ASlowFailurePrintsOnlyItsError) {
+  struct Case {
+    std::string script;
+    std::uint32_t window;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"", 17, "no KYVHash kernel for window 17"},
+      {"fail=cuCtxCreate_v3:1", 16,
+       "context: DriverError(CUDA_ERROR_OUT_OF_MEMORY, \"out of memory\")"},
+      {"fail=cuModuleLoadData.ptx:1:218", 124,
+       "could not load the KYVHash kernel (window s24): DriverError(CUDA_ERROR_INVALID_PTX, "
+       "\"a PTX JIT compilation failed\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const BodyResult result = run_here({.window = c.window, .took = 42s, .script = c.script});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "[gpu] CUDA: Card: compiling the KYVHash kernel ahead failed: " + c.cause + "\n");
+    EXPECT_EQ(result.status, CompletionHandle::Status::message);
+    EXPECT_EQ(count("ctx_create"), count("ctx_destroy"));
+  }
+}
+
+// The line of a slow compile: when it appears, and how it names the window and the time.
 TEST_F(CudaCompileAhead, TheThreeSecondLine) {
-  configure("devices=1");
-  // The thread body runs here without a backend, so the driver is initialised here too.
-  ASSERT_EQ(cuda_->init(0), 0);
-  // Starting 1000 s after the clock's epoch leaves room for the case that steps 5 s backwards.
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
   struct Case {
     std::chrono::nanoseconds took;
     bool json;
     std::string out;
+    std::uint32_t window = 16;
   };
   // The line appears only above 3 s: exactly 3 s prints nothing, and one nanosecond more prints
   // 3.000000001 s. JSON mode stays silent even at 42 s.
@@ -157,19 +229,16 @@
       {42s, false, "[gpu] CUDA: Card: KYVHash kernel (window 16) compiled ahead in 42 s\n"},
       {42s, true, ""},
       {-5s, false, ""},  // the clock went back: 0 s
+      // A signed-digit window is named by "s" and its bits, not by its code.
+      {42s, false, "[gpu] CUDA: Card: KYVHash kernel (window s24) compiled ahead in 42 s\n", 124},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.took.count());
-    int reads = 0;
-    // The first reading is the start and later ones are the end, so the measured time is exactly
-    // c.took without any waiting.
-    const backend::cuda::SteadyClock clock = [&] { return reads++ == 0 ? t0 : t0 + c.took; };
-    auto [sender, handle] = backend::make_completion_channel();
-    testing::internal::CaptureStdout();
-    backend::cuda::run_compile_ahead(*cuda_, std::move(sender), *shared::process_output(c.json),
-                                     "CUDA: Card", 0, backend::WindowCode{16}, clock);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(handle.poll(), CompletionHandle::Status::message);
+    SCOPED_TRACE("window " + std::to_string(c.window) + ", " + std::to_string(c.took.count()) +
+                 " ns");
+    const BodyResult result = run_here({.window = c.window, .took = c.took, .json = c.json});
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, CompletionHandle::Status::message);
   }
   // Trailing zeros are dropped: 1500 ms is written 1.5, just as 42 s above has no decimals.
   EXPECT_EQ(backend::cuda::compile_seconds(1500ms), "1.5");
@@ -192,4 +261,21 @@
   EXPECT_TRUE(eventually([&] { return count("module_unload") == count("module_load"); }));
 }
 
+// Here the receiver is certainly gone before the compile starts. The work is still done in full,
+// and both kinds of line still appear.
+TEST_F(CudaCompileAhead, AReceiverGoneBeforeTheCompile) {
+  const BodyResult slow = run_here({.took = 42s, .receiver_gone = true});
+  EXPECT_EQ(slow.out, "[gpu] CUDA: Card: KYVHash kernel (window 16) compiled ahead in 42 s\n");
+  EXPECT_EQ(slow.err, "");
+  EXPECT_EQ(count("ctx_create"), 1);
+  EXPECT_EQ(count("ctx_destroy"), 1);
+  EXPECT_EQ(count("module_load.ptx"), 1);
+  EXPECT_EQ(count("module_unload"), 1);
+
+  const BodyResult failed = run_here({.window = 17, .receiver_gone = true});
+  EXPECT_EQ(failed.err,
+            "[gpu] CUDA: Card: compiling the KYVHash kernel ahead failed: no KYVHash kernel for "
+            "window 17\n");
+}
+
 }  // namespace
